The printer-choice label (label3) in the print panel works only with the mouse. It never takes the keyboard focus, so someone who fills in the panel with the keyboard cannot switch between the default printer and the printer dialog.

Let Tab reach the label, and let Space or Enter, pressed without Ctrl, Shift or Alt, switch the choice as a click does. Holding the key down should switch once. While the label has the focus, its caption should be underlined so that the user sees where they are. The tooltip should mention the keys. Clicking stays as it is.

label3 behaves like a button but is a QLabel. The constructor gives it a pointing-hand cursor, a tooltip and an event filter, and nothing there gives it a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by. Even if it did get a key press, the filter's switch would send that event through the default branch to QObject::eventFilter, which does nothing with it. The tooltip also speaks only of "Ein Klick".

Two things are therefore missing: a way for the focus to arrive, and a reaction to keys once it is there. For the first I set Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who is typing the print text and clicks the label would lose the cursor from the text field. With TabFocus a click leaves the focus where it is. Where the label falls in the tab order follows from the order in which the controls are created. That is probably the row order of the control table, which would put it just before the "Drucken" button.

For the second, the existing event filter is the natural place, since it already watches label3 and the class has togglePrinterChoice() for the switch itself. A QAction with a shortcut would be the other option, because the preview actions work that way. It would need another key combination to remember, though, and it would still leave the label outside the tab order. Replacing the label with a checkable button would change the type of Controls::label3, which other code may rely on, and would change the panel's appearance.

Take the panel at start, where printerChoice() is 0, and suppose the label receives a press of Space. At present the event falls through the default branch and printerChoice() stays 0. With the new KeyPress case, togglePrinterChoice() runs, printerChoice() becomes 1 and the label shows printerChoiceCaption(1). A second, separate press brings it back to 0. Return and the number pad's Enter do the same.

A held key needs care, because Qt delivers repeated KeyPress events with isAutoRepeat() set. If each one toggled, one press followed by three repeats would make four switches and end at 0 again, with the caption flickering meanwhile. So only the first press toggles. The repeats are still consumed, so they do not travel on to the parent widget as unhandled keys.

Modifiers matter too. Ctrl+Space or Shift+Enter should not silently change which printer a print goes to, so a press with such a modifier is passed on as before. The number pad's Enter arrives with Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject it. I therefore clear that one flag on a copy of the modifiers before comparing.

A focus that cannot be seen is of little use, and a QLabel with plain text draws no focus indication. On FocusIn I underline the caption, and on FocusOut I take the underline away. I copy the label's current font and change only the underline, so the size and family remain. A border or another background colour would also work, but the label probably gets both from the control table, and I would rather not interfere with how that applies them. The focus events are not consumed, so the label still receives them. When the window is deactivated, Qt sends FocusOut and the underline goes; it returns with FocusIn.

The tooltip gets one more German sentence that names Tab and the two keys. The existing test compares it with PrintPanel::label3ToolTip(), so it follows the new text. New tests should send Space, Return and Enter to label3 and check printerChoice() and the caption after each. They should also check that an auto-repeated press and Ctrl+Space leave the choice alone, and that the font's underline follows FocusIn and FocusOut. One more check is that focusPolicy() is Qt::TabFocus, which pins down that clicks do not take the focus.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +57,26 @@
                        QCoreApplication::applicationName());
     // The change is written out at the latest when the local QSettings is destroyed on return.
     settings.setValue(PrintPanel::cutMarksKey(), on);
+}
+
+// Whether a key press on the focused label3 stands for a click on it.
+bool isToggleKey(const QKeyEvent& event) {
+    // Enter on the number pad comes with KeypadModifier. Any other modifier makes it a different
+    // key combination, which is not meant for the label.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// A label with plain text draws no sign of the focus, so its underlined caption shows it.
+void setUnderlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 // The panel's controls, all hidden until "Druckdatei vorbereiten" shows them.
@@ -85,6 +107,8 @@
                  static_cast<QComboBox*>(made[2]),   static_cast<QComboBox*>(made[3]),
                  static_cast<QComboBox*>(made[4]),   static_cast<QLabel*>(made[5]),
                  static_cast<QPushButton*>(made[6]), static_cast<QPushButton*>(made[7])};
+    // Tab reaches the label, while a click on it leaves the focus where it is.
+    controls_.label3->setFocusPolicy(Qt::TabFocus);
     controls_.label3->setCursor(Qt::PointingHandCursor);
     controls_.label3->setToolTip(label3ToolTip());
     controls_.label3->installEventFilter(this);
@@ -146,7 +170,8 @@
 QString PrintPanel::label3ToolTip() {
     return QStringLiteral(
         "Ein Klick wechselt zwischen dem Standarddrucker und dem Druckerdialog, der vor jedem "
-        "Druck Drucker und Eigenschaften wählen lässt.");
+        "Druck Drucker und Eigenschaften wählen lässt. Tastatur: mit Tab hierher, dann Leertaste "
+        "oder Eingabetaste.");
 }
 
 // Returning true consumes the event; whatever is not handled here goes on to the base class and
@@ -185,6 +210,22 @@
                 }
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isToggleKey(*key)) {
+                // A key held down toggles once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) {
+                    togglePrinterChoice();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed: the label gets its focus events as well.
+            setUnderlined(controls_.label3, event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
     }
